Make the event selection tests say more about loads that fail. Today some of them only count the message boxes, so a box with the wrong text passes, and when the count is off the failure output does not show what the operator was told. The box after an event number that is too large, and the box during which the catalogue is refilled, should be checked by their text. Please also cover a statement that fails outright, both with an empty list and with rows already listed, and an event number that cannot be read.

The weak point is the bare check `EXPECT_EQ(screen.boxes.size(), 1U)`. It stands at the end of the case that keeps only "00100", and again at the end of the case that ticks `systemRow` while the catalogue is refilled from inside a box. In both places the number of boxes is pinned down, but their content is not, although the content is what an operator reads.

An example shows what slips through. Suppose loading stops after "00100" and the single box says "There are no events in this category" instead of reporting an error. The present check compares 1 with 1 and passes. If the check asks for one box whose text starts with "Error: LoadEventsByFilterType(): : Line: ", the same run fails and the output shows the misleading text.

The opposite example concerns diagnosis. Suppose two boxes appear where one is expected. The present line prints that 2 is not 1, and somebody has to start a debugger to learn what the second box was about. A matcher over `screen.boxTexts()` prints both texts. That matters most in tests about failures, because there the unexpected box usually names the cause.

The fetch failure case is already better: it asserts the size and then matches the start of the text and " :fetch failed". Its weakness is only that the assertion on the size ends the test before any text is printed. Matching the whole list of texts with `ElementsAre` keeps both demands, exactly one box and the right text, in one statement. I keep it as an `ASSERT_THAT`, because the next line reads `screen.boxes[0]`.

That next line is a new expectation: the icon should be `BoxIcon::Critical`. The program's error report is documented to use a critical message box, so this follows from its contract. Checking the icon once is enough, since the new failure cases presumably go through the same report; repeating it in each of them would add noise without covering anything else.

Several cases now need the same opening text, so I put it into the constant `loadErrorStart` and build a small matcher, `loadErrorFor`, on top of it. The matcher takes the reason and leaves the source line open, because that number moves whenever the production code is reformatted. I considered comparing complete texts, but that would tie the tests to a line number. I also considered a custom assertion that takes the screen, but composed matchers already describe themselves well and suit the style of the other checks.

For the case that stops at "00100" I check only `loadErrorStart` and not a reason. The description of an overflow is not something I want to guess, and the test does not set it itself. Where the test does choose the description, as with "DoorEvents is locked", the reason can be demanded in full. The same rule applies to the unreadable number: its box must come from the load, but the wording of the conversion error stays open.

The box in the catalogue refill case is a different matter, because it is not an error report. Ticking `systemRow` there should bring up "There are no events in this category", since that category is empty in the test site. Expecting precisely that text also guards against a second risk: if the refill upset the loop and the single box were an error, today's count would still accept it.

Beyond the sharper checks, there are failures that deserve cases of their own. A statement can be refused before any row arrives, which differs from a fetch that breaks after the first row. With `doorQuery` failing and nothing else ticked, the list must hold 0 rows, one box must carry the reason, and both select buttons must be off. This is the counterpart of the fetch failure, where the first button stays enabled because "00100" is in the list.

A failure must also leave alone what is already listed. I cover this at two levels. In the first, the transaction category is ticked before Door fails, and "80001" and "80003" have to remain. In the second, one category has two catalogue entries, the first reading AlarmEvents and the second DoorEvents; the second fails, and "05001" and "05002" have to remain. This last arrangement puts the failing entry at the end on purpose, so that the test speaks only of rows listed before the error and takes no view on entries after it.

The unreadable event number uses three rows: 100, then an `Unreadable` value, then 102. The expected list is "00100" alone. Having a good row behind the bad one matters: if the load merely skipped the bad row, "00102" would appear and the test would fail. With the bad row last, skipping and stopping would give the same list, and only the box would tell them apart.

What still has to be checked is mostly in the fakes: that `fail` raises its description when the statement is opened, which is probably what it does, and that the error then reaches the same report as a failed fetch. Nothing in the production code needs to change for this, and the existing expectations keep at least their present strength. If one of the new cases turned out red, I would take that as a finding about the load and not as a reason to loosen the check.

@@ -11,6 +11,15 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// How the report of a load that failed begins; the number of the source line follows.
+const char* const loadErrorStart = "Error: LoadEventsByFilterType(): : Line: ";
+
+// The text of such a report for this reason, whatever source line it names. Matched against all box
+// texts, so that a failing test shows what the operator was told.
+auto loadErrorFor(const std::string& reason) {
+  return AllOf(StartsWith(loadErrorStart), HasSubstr(" :" + reason));
+}
 
 TEST_F(EventSelectionTest, FiltersAreListedWithTheirCategory) {
   openEditor();
@@ -113,6 +122,19 @@
   EXPECT_THAT(numbers(events()), ElementsAre("00100", "00101"));
 }
 
+// Both elements carry filter index 1; the rows of the first are listed before the statement of the
+// second fails.
+TEST_F(EventSelectionTest, AnEntryThatFailsLeavesTheOneBeforeItListed) {
+  database->answer("exec TA_FetchAllEventTypeInfo",
+                   {{"FilterType", "filterIndex", "TableName", "MinEventID", "MaxEventID"},
+                    {{"Door", 1, "AlarmEvents", 5000, 5999}, {"Door", 1, "DoorEvents", 100, 199}}});
+  database->fail(doorQuery, "statement failed");
+  openEditor();
+  tickFilter(doorRow);
+  EXPECT_THAT(numbers(events()), ElementsAre("05001", "05002"));
+  EXPECT_THAT(screen.boxTexts(), ElementsAre(loadErrorFor("statement failed")));
+}
+
 // An element with an empty table name issues no statement.
 TEST_F(EventSelectionTest, ElementsWithoutATableAreSkipped) {
   database->answer("exec TA_FetchAllEventTypeInfo",
@@ -132,6 +154,16 @@
   tickFilter(alarmRow);
   EXPECT_EQ(journal.of(std::string("sql: ") + doorQuery).size(), 0U);
   EXPECT_EQ(events().count(), 4);
+}
+
+// The transaction rows are listed already when the statement for Door fails.
+TEST_F(EventSelectionTest, ACategoryThatFailsLeavesTheOthersListed) {
+  openEditor();
+  tickFilter(transactionRow);
+  database->fail(doorQuery, "statement failed");
+  tickFilter(doorRow);
+  EXPECT_THAT(numbers(events()), ElementsAre("80001", "80003"));
+  EXPECT_THAT(screen.boxTexts(), ElementsAre(loadErrorFor("statement failed")));
 }
 
 // Controller-family rows come from the definitions read once, so ticking Door queries only its
@@ -225,9 +257,8 @@
   openEditor();
   tickFilter(doorRow);
   EXPECT_THAT(numbers(events()), ElementsAre("00100"));
-  ASSERT_EQ(screen.boxes.size(), 1U);
-  EXPECT_THAT(screen.boxes[0].text, AllOf(StartsWith("Error: LoadEventsByFilterType(): : Line: "),
-                                          HasSubstr(" :fetch failed")));
+  ASSERT_THAT(screen.boxTexts(), ElementsAre(loadErrorFor("fetch failed")));
+  EXPECT_EQ(screen.boxes[0].icon, BoxIcon::Critical);
   EXPECT_TRUE(button("cmdSelect(0)").enabled());
 }
 
@@ -238,7 +269,31 @@
   openEditor();
   tickFilter(doorRow);
   EXPECT_THAT(numbers(events()), ElementsAre("00100"));
-  EXPECT_EQ(screen.boxes.size(), 1U);
+  EXPECT_THAT(screen.boxTexts(), ElementsAre(StartsWith(loadErrorStart)));
+}
+
+// A number of an unknown type ends the loading as one too large does: the good row behind it is not
+// listed either.
+TEST_F(EventSelectionTest, AnUnreadableEventNumberEndsTheLoadingThere) {
+  database->answer(doorQuery, {{"EventId", "Description", "DefaultDescription"},
+                               {{100, Null(), "One"},
+                                {Unreadable(), Null(), "Two"},
+                                {102, Null(), "Three"}}});
+  openEditor();
+  tickFilter(doorRow);
+  EXPECT_THAT(numbers(events()), ElementsAre("00100"));
+  EXPECT_THAT(screen.boxTexts(), ElementsAre(StartsWith(loadErrorStart)));
+}
+
+// The statement itself fails, so no row comes and both select buttons stay off.
+TEST_F(EventSelectionTest, AStatementThatFailsListsNothingAndSaysWhy) {
+  database->fail(doorQuery, "DoorEvents is locked");
+  openEditor();
+  tickFilter(doorRow);
+  EXPECT_EQ(events().count(), 0);
+  EXPECT_THAT(screen.boxTexts(), ElementsAre(loadErrorFor("DoorEvents is locked")));
+  EXPECT_FALSE(button("cmdSelect(0)").enabled());
+  EXPECT_FALSE(button("cmdSelect(1)").enabled());
 }
 
 TEST_F(EventSelectionTest, TheCatalogueIsLoadedWhenItNeverWas) {
@@ -274,7 +329,7 @@
     catalogue.InitEventTypeInfoArray();
   };
   tickFilter(systemRow);
-  EXPECT_EQ(screen.boxes.size(), 1U);
+  EXPECT_THAT(screen.boxTexts(), ElementsAre("There are no events in this category"));
 }
 
 }  // namespace
